If the user clicks the abort button and the main window takes the progress window with it while the same progress report is still handling events, the click is lost and the export carries on. An abort the user has asked for should still stop the export then.

Report moves the bar, repaints, runs processEvents and then decides from dialog_ alone. If dialog_ is null by then, it returns true, which tells the export to go on. That is right when the window vanishes without a click, but the user's wish is stored only in the dialog's aborted_. When a click and the deletion of the main window are both handled in one processEvents call, the flag is destroyed before Report reads it, and a null pointer cannot tell the two cases apart.

Returning false whenever the dialog has gone would be simpler, but it would also stop exports that nobody aborted, and the present code deliberately lets those continue. The answer therefore has to be kept somewhere that outlives the dialog. A new member in the port would need a header change, and a local variable in Report is enough: it starts from Aborted(), so a click handled earlier counts, and a second connection to the abort button's clicked signal sets it while events run.

That connection captures a local by reference, so it must not outlive the call. A local QObject as its context takes care of this: it is declared after the variable, so it is destroyed first and the connection ends with it. If the button dies during the events, Qt drops the connection from the other side. The comment at the top of the file should also say that Report notes a click itself.

Take Report(40) with a queued click followed by a queued deletion of the main window. Today dialog_ is null afterwards and the result is true; with the local variable it is false, and the ExportProgress contract then stops the export after this tile. With the deletion alone, both give true. A test should pin down these two cases, plus a click with the window still alive, which gives false before and after, and a further Report on a surviving window after a call without a click, to show that no stale connection is left behind.

@@ -2,7 +2,8 @@
  * Shows an export's progress in a small frameless window and carries the wish to abort back to the
  * export. Begin makes the window, Report moves the bar and handles waiting events, among them a
  * click that sets aborted_, and End removes the window. Since the main window may delete its child
- * at any time events run, the port holds both through QPointer and tests for null.
+ * at any time events run, the port holds both through QPointer and tests for null. Report also
+ * notes a click itself, so that an abort outlives the window in which it was clicked.
  */
 #include "tessel/dialogs/qt/export_progress_dialog.h"
 
@@ -104,11 +105,18 @@
 bool QtExportProgress::Report(int percent) {
   // True means go on: without a window nobody can abort, so the export continues.
   if (!dialog_) return true;
+  // The dialog may go with its main window while events run, and its flag with it. A click is
+  // therefore noted here as well; a window that goes without one does not stop the export.
+  bool aborted = dialog_->Aborted();
+  // Declared after aborted and so destroyed before it: the connection ends with this call, and no
+  // later click writes to a variable that is gone.
+  QObject listener;
+  QObject::connect(qobject_cast<QPushButton*>(dialog_->Control(ControlId::kProgressAbort)),
+                   &QPushButton::clicked, &listener, [&aborted] { aborted = true; });
   dialog_->SetPosition(percent);
   dialog_->repaint();
   QCoreApplication::processEvents();
-  // The dialog may have gone with its main window while events ran.
-  return dialog_ == nullptr || !dialog_->Aborted();
+  return !aborted;
 }
 
 void QtExportProgress::End() {
